When no thread count is asked for, the heavy lane sizes itself from the processors the process may run on and ignores any CPU quota on its cgroup. A studio limited to two processors' worth of time on a sixteen-processor machine starts sixteen lane threads. They can spend the quota early in each period, and then the whole process stalls, live set and MIDI included. The default thread count should keep within the cgroup quota, v1 or v2, counted in whole processors and never below one. An explicit thread count and machines without a quota should behave as they do now.

When `asked` is zero, `lane_threads` takes whatever `usable_processors` returns, with a floor of one. That function counts the affinity mask from `sched_getaffinity`, or falls back to `std::thread::hardware_concurrency()` when the call fails. Both say which processors the threads may be placed on. Neither says how much processor time the process may use, and a cgroup CPU quota limits exactly that without changing the affinity mask.

The gap matters because of what the lane promises. The comment on `kLaneNiceness` says the lane may keep every processor busy while a cheap route, the live set or MIDI still gets one at once. Niceness delivers that when threads compete for a processor. It does nothing once a quota is spent, because the kernel then holds back every thread of the group, whatever its priority, until the next period begins.

Take a machine where the mask holds 16 processors and the group's `cpu.max` reads `200000 100000`, which is 200000 microseconds of processor time per 100000 microsecond period. Today the lane gets 16 threads. If all of them are busy, they use up the 200000 microseconds after about 12.5 milliseconds, and the process is stopped for most of the remaining 87.5. With the quota taken into account, 200000 / 100000 gives 2, so the lane gets 2 threads, and the studio's other threads are far less likely to find the quota already gone.

I apply the limit inside `usable_processors`, after the affinity count, so that the smaller of the two wins. A process pinned to one processor under a quota of four still gets one. The fallback count goes through the same limit, since a failed affinity call says nothing about quotas. `lane_threads` still returns a nonzero `asked` before any of this runs, so an explicit count is never reduced; someone who sets the number has already decided.

I round the quota down to whole processors. Rounding up is tempting because it leaves no quota unused, but a quota of 150000 per 100000 would then give 2 threads, which together want more than the quota allows and would cause the very stall I want to avoid. Rounding down gives 1 thread and leaves half a processor's time for the rest of the studio. At an exact multiple, the lane can still use the full quota by itself. I accept that, because it matches the present choice of one thread per processor.

Rounding down can produce zero: `50000 100000` divides to 0. The existing `std::max<std::size_t>(1, ...)` in `lane_threads` already covers a count of zero, so the lane keeps one thread and can still do its work. Such a studio may still be throttled, but a lane without threads would be worse. A comment there should say that the floor now serves this case as well.

The two cgroup versions store the quota differently. Version 2 keeps both numbers in `cpu.max` and writes `max` in place of the quota when there is none. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us` and uses -1 for no quota. A single function that reads a quota from one stream and a period from another serves both, since version 2 can pass the same stream twice. I read signed numbers on purpose: extracting -1 into an unsigned type gives a huge value without setting the stream's fail state. As a signed value it fails the check for a positive quota and means no limit, while `max` simply fails to parse.

The quota may also sit on a parent group rather than on the process's own. A service manager can limit a slice, for example, while the service inside it has no quota of its own. So I start at the group named in `/proc/self/cgroup` and walk up to the root of the hierarchy, keeping the smallest value on the way. The same walk helps in a container whose `/proc/self/cgroup` shows the host's path: that path probably does not exist under the container's own mount, but the walk still ends at the mount's root, where the container's quota should be.

Each line of `/proc/self/cgroup` has the form hierarchy, controllers, path, separated by colons. An empty controller field marks version 2, and a field containing `cpu` as a whole name marks the version 1 hierarchy I need. I wrap the field in commas before searching, so that `cpuset` or `cpuacct` alone does not match. On a system with both versions, both lines are examined and the smaller limit holds. I assume the usual mount points under `/sys/fs/cgroup`; where the files are elsewhere or unreadable, no limit is found and the count is what it is today.

There is one side effect. The lane's total of places is its thread count plus the waiting places, so a default lane under a quota has fewer places, and the busy message names the smaller number. With the default of 1024 waiting places, the example above goes from 1040 places to 1026. That is consistent with the lane's own definition, and the line remains long, so I would not make up the difference with extra waiting places.

The quota is read once, when the lane is built. Following later changes would mean resizing a running `asio::thread_pool`, which is far more machinery than this need justifies. Reading a few small files at startup costs next to nothing.

A test should pin down that an explicit thread count comes back unchanged from `threads()`, and that the default is at least one. The quota itself is best checked by running the process in a group limited to 200000 per 100000 on a machine with more than two processors and expecting 2, then repeating with 50000 and with `max`, which should give 1 and the affinity count. A quota set only on the parent group deserves a case too, since that depends on the walk.

@@ -1,6 +1,8 @@
 #include "base/async/heavy.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/execution_context.hpp>
@@ -69,23 +71,86 @@
 
 namespace {
 
+// The whole processors a CPU quota pays for: its microseconds of processor
+// time over those of its period, rounded down, so that the lane does not
+// spend what the rest of the studio needs. None when no quota is set ("max"
+// in cgroup v2, -1 in v1) or it cannot be read.
+std::optional<std::size_t> read_quota(std::istream& quota_from, std::istream& period_from) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_from >> quota) || !(period_from >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period);
+}
+
+// The quota of the one cgroup whose files are in `dir`: v2 keeps the quota
+// and its period in one file, v1 in two.
+std::optional<std::size_t> group_quota(const std::string& dir) {
+  std::ifstream unified(dir + "/cpu.max");
+  if (unified) return read_quota(unified, unified);
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return read_quota(quota, period);
+}
+
+// `processors`, or fewer when `group` or a group above it, up to the
+// hierarchy's root, has a smaller quota: each of them binds the process.
+std::size_t within_group_quotas(std::size_t processors, const std::string& root,
+                                std::string group) {
+  while (true) {
+    if (const auto quota = group_quota(root + group)) processors = std::min(processors, *quota);
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return processors;
+    group.resize(parent);
+  }
+}
+
+// `processors`, or fewer when the CPU quota of this process's cgroups is
+// smaller (zero when it is less than one processor). /proc/self/cgroup has
+// a line "<hierarchy>:<controllers>:<group>" for each hierarchy; v2's names
+// no controllers.
+std::size_t within_cpu_quota(std::size_t processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      processors = within_group_quotas(processors, "/sys/fs/cgroup", group);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      processors = within_group_quotas(processors, "/sys/fs/cgroup/cpu", group);
+    }
+  }
+  return processors;
+}
+
 // The processors this process may run on (a studio started under taskset
-// counts its own), or every one the system has when that cannot be read.
+// counts its own), or every one the system has when that cannot be read;
+// no more of them than its CPU quota pays for.
 std::size_t usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  std::size_t processors = std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    processors = static_cast<std::size_t>(CPU_COUNT(&set));
+  }
+  return within_cpu_quota(processors);
 }
 
 std::size_t lane_threads(std::size_t asked) {
   if (asked > 0) return asked;
+  // A quota of less than one processor still needs a thread to spend it.
   return std::max<std::size_t>(1, usable_processors());
 }
 
 // How much less urgent than the rest of the studio a lane thread is: the
 // lane may keep every processor busy, and a cheap route, the live set or
-// MIDI still gets one at once.
+// MIDI still gets one at once. It is no help once a CPU quota is spent, when
+// every thread waits for the next period: the default thread count keeps
+// within the quota for that.
 constexpr int kLaneNiceness = 5;
 
 // Once per lane thread: its name (so it shows apart from the blocking
